The generator tests in the Dictgen suite can pass or fail without telling the truth. A check that one word ranks before another still passes when the word expected first is not in the dictionary at all. When the generator stops with an error, the test reports only a number and loses what the program said.

Order checks should require every word they name. A run that should have succeeded should report the generator's own message. Every dictionary the tests generate should meet the basic rules that the shipped one is checked against. No existing check may be weakened.

The order checks compare positions directly, for example `EXPECT_LT(words.indexOf("いく"), words.indexOf("いきます"))`. `QStringList::indexOf` returns -1 for a string that is not in the list, and -1 is less than every real position. Such a check therefore holds when the word that should come first has disappeared. That is one of the worst regressions a dictionary generator can have, and the check is silent about it.

A small example shows it. Suppose the generated list is only いきます. Today the comparison is -1 < 0, which is true, so the check passes although いく is missing. The `EXPECT_GT` checks have the same hole the other way round. If こんにち is at position 7 and やま is absent, 7 > -1 is true, and the check that the fragment comes after やま proves nothing.

In the first test this does little harm, because the sorted word list is compared as a whole with the expected one. The test about frequent words has no such comparison. It fixes the first four words and then relies on positions. For the run without a model, the claim that やま leads かわ holds if やま is lost, and so does the claim that こんにち follows なげる if なげる is lost.

I could put an `EXPECT_TRUE(words.contains(...))` in front of each comparison. That doubles the lines, and the next person to write an order check can forget it. I prefer one helper, `inOrder`, which takes the word list and the expected sequence, looks up each word, fails on the first one that is missing, and otherwise requires strictly rising positions. It returns a `testing::AssertionResult`, so the failure names the word instead of printing two integers.

With `inOrder`, the list that holds only いきます fails with "いく is missing". With いきます at 0 and いく at 1, the sequence いく, いきます fails because いきます at 0 is not after いく. With the positions the other way round it passes, as it should. Repeating one word in the sequence fails too, because its position does not rise.

The second weakness is in `runGenerator`. It returns the exit code, or -1 for a crash, a timeout or a failed start, and it never reads the standard error of its `QProcess`. Whatever the generator says about a source it cannot use is thrown away. The person reading the log sees that 1 is not equal to 0 and has to repeat the run by hand.

The two tests that use a model hide even the number. Their local `generated` lambda returns an empty word collection when the run fails, and only the modelled result is then asserted to be non-empty. A failed run without a model shows up later as several confusing failures about single words. The two lambdas are nearly identical, differing only in whether they collect a `QStringList` or a `QSet`.

So I replace `runGenerator` and both lambdas with one function, `generate`, which returns a `Generated` record: exit code, messages, raw bytes, parsed entries and words. `succeeded` turns the record into an assertion whose failure text holds the exit code and the messages. When `waitForFinished` returns false, the messages are the `errorString` of the process, which covers a program that could not be started. The same `ASSERT_TRUE(succeeded(...))` then serves each run that must work.

The third gap concerns what a generated dictionary must look like. The loop over the shipped dictionary demands hiragana words of at least two characters, no final っ, counts of 0 or 1 in falling order, and no duplicates. Of the tests on small sources, only the first checks the counts, and the tests that collect into a `QSet` would even hide a word written twice. I move these rules into `expectWellFormed` and call it for the shipped entries and inside `generate` after each successful run.

Calling it inside `generate` rather than in each test means that a new test gets the rules without asking for them. `generate` also checks that the result is not empty and not longer than the requested size. I am confident the small sources satisfy the rules, since their expected words are all plain hiragana and the shipped dictionary already has to keep the same ones. The check uses plain `EXPECT` macros, so every offending word is reported, and a `SCOPED_TRACE` says which run it came from.

Output paths need a little care. The model tests currently write the plain and the modelled dictionary to the same file, so a second run that claimed success without writing would be judged by the first run's output. I give each run its own subfolder, as the first test already does with `a`, `b` and `c`. That test also shows that the generator accepts an output folder which does not exist yet.

Runs that are meant to fail keep comparing the exit code with 0. I considered demanding a positive code, so that a crash would not count as a proper refusal, but how the generator ends in these cases still has to be checked, and it is a separate question. The missing-source test becomes a loop over `edict` and `kanjidic`, each with a fresh folder and one file removed. Its check that no `kihon.txt` is left behind then applies to each case by itself.

The wish-form test moves from sets to the `words` list of each record. `contains` means the same there, and these lists are short enough for a linear search. In the loop over both results of the frequency test I add a trace that says whether the model was in use, because the same expectations run twice and today's failures do not tell the two apart. In the shipped dictionary test, the `words` set stays for the size comparison and the lookups that follow.

The helpers now decide whether other tests can be trusted, so they deserve a short test of their own. It should pin down that `inOrder` accepts a correct sequence and rejects a wrong order, a word missing at the front, a word missing at the back and a repeated word. The case missing at the front is the one that passes unnoticed today. The test should also confirm that `succeeded` rejects a failed run and carries the generator's message into the failure text.

@@ -67,18 +67,19 @@
     tmp.write(QStringLiteral("phrases.txt"), phrases.toUtf8());
 }
 
-int runGenerator(const test::TempDir& tmp, const QString& out, int size, const QString& edict = {},
-                 const QStringList& more = {}) {
-    QProcess p;
-    p.start(QStringLiteral(VEKORA_DICTGEN),
-            QStringList{QStringLiteral("--edict"), edict.isEmpty() ? tmp.file(QStringLiteral("edict")) : edict,
-                        QStringLiteral("--kanjidic"), tmp.file(QStringLiteral("kanjidic")), QStringLiteral("--lexicon"),
-                        tmp.file(QStringLiteral("lexicon.csv")), QStringLiteral("--phrases"),
-                        tmp.file(QStringLiteral("phrases.txt")), QStringLiteral("--out"), out, QStringLiteral("--size"),
-                        QString::number(size)} +
-                more);
-    if (!p.waitForFinished(60000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+// One run of the generator: how it ended, what it said, and the dictionary it
+// wrote (empty unless it ended well).
+struct Generated {
+    int exitCode = -1;  // stays -1 when it crashed, did not start or did not end in time
+    QString messages;
+    QByteArray bytes;
+    std::vector<Dictionary::Line> entries;
+    QStringList words;  // the entries' texts, in file order
+};
+
+testing::AssertionResult succeeded(const Generated& g) {
+    if (g.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the generator ended with " << g.exitCode << ": " << g.messages.toStdString();
 }
 
 std::vector<Dictionary::Line> lines(const QByteArray& sjis) {
@@ -94,16 +95,101 @@
     return true;
 }
 
+// The rules every dictionary keeps, generated here or shipped: words of two
+// hiragana or more, none cut off after っ, none twice; counts 1 or 0, highest first.
+void expectWellFormed(const std::vector<Dictionary::Line>& entries) {
+    QSet<QString> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& w = entries[i].text;
+        const std::int32_t count = entries[i].count;
+        EXPECT_TRUE(allHiragana(w)) << w.toStdString();
+        EXPECT_GE(w.size(), 2) << w.toStdString();
+        EXPECT_FALSE(w.endsWith(u'っ')) << w.toStdString();
+        EXPECT_TRUE(count == 0 || count == 1) << w.toStdString();
+        if (i > 0) {
+            EXPECT_LE(count, entries[i - 1].count) << w.toStdString();
+        }
+        EXPECT_FALSE(seen.contains(w)) << "twice: " << w.toStdString();
+        seen.insert(w);
+    }
+}
+
+// Runs the generator on the sources in `tmp`, with `out` in the same folder.
+// What a successful run wrote is held to the rules above, whatever the test is about.
+Generated generate(const test::TempDir& tmp, const QString& out, int size, const QStringList& more = {}) {
+    SCOPED_TRACE("generator run: " + (QStringList{out} + more).join(QStringLiteral(" ")).toStdString());
+    Generated g;
+    QProcess p;
+    p.start(QStringLiteral(VEKORA_DICTGEN),
+            QStringList{QStringLiteral("--edict"), tmp.file(QStringLiteral("edict")), QStringLiteral("--kanjidic"),
+                        tmp.file(QStringLiteral("kanjidic")), QStringLiteral("--lexicon"),
+                        tmp.file(QStringLiteral("lexicon.csv")), QStringLiteral("--phrases"),
+                        tmp.file(QStringLiteral("phrases.txt")), QStringLiteral("--out"), tmp.file(out),
+                        QStringLiteral("--size"), QString::number(size)} +
+                more);
+    if (!p.waitForFinished(60000)) {
+        g.messages = p.errorString();
+        return g;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) g.exitCode = p.exitCode();
+    g.messages = QString::fromUtf8(p.readAllStandardError());
+    if (g.exitCode != 0) return g;
+    g.bytes = tmp.read(out);
+    g.entries = lines(g.bytes);
+    for (const auto& l : g.entries) g.words << l.text;
+    EXPECT_FALSE(g.words.isEmpty());
+    EXPECT_LE(g.words.size(), size);
+    expectWellFormed(g.entries);
+    return g;
+}
+
+// Writes the model beside the sources. The arguments that name it; none when it
+// could not be written.
+QStringList writeModel(const test::TempDir& tmp, const test::KkcModel& m) {
+    const QString dir = tmp.path() + QStringLiteral("/model");
+    if (!QDir().mkpath(dir) || !m.write(dir)) return {};
+    return {QStringLiteral("--model"), dir};
+}
+
+// Whether `words` holds all the expected words, in this order. Bare positions do
+// not do: indexOf gives -1 for a missing word, which is before everything.
+testing::AssertionResult inOrder(const QStringList& words, const QStringList& expected) {
+    qsizetype last = -1;
+    for (const QString& w : expected) {
+        const qsizetype at = words.indexOf(w);
+        if (at < 0) return testing::AssertionFailure() << w.toStdString() << " is missing";
+        if (at <= last)
+            return testing::AssertionFailure()
+                   << w.toStdString() << " at " << at << " is not after " << words[last].toStdString() << " at " << last;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// The helpers the tests below lean on fail when they should.
+TEST(Dictgen, OrderChecksNeedEveryWordAndFailedRunsSayWhy) {
+    const QStringList words = {QStringLiteral("やま"), QStringLiteral("かわ"), QStringLiteral("うみ")};
+    EXPECT_TRUE(inOrder(words, {QStringLiteral("やま"), QStringLiteral("うみ")}));
+    EXPECT_FALSE(inOrder(words, {QStringLiteral("かわ"), QStringLiteral("やま")}));
+    EXPECT_FALSE(inOrder(words, {QStringLiteral("そら"), QStringLiteral("やま")}));  // missing at the front
+    EXPECT_FALSE(inOrder(words, {QStringLiteral("やま"), QStringLiteral("そら")}));
+    EXPECT_FALSE(inOrder(words, {QStringLiteral("やま"), QStringLiteral("やま")}));
+
+    Generated failed;
+    failed.exitCode = 2;
+    failed.messages = QStringLiteral("cannot read edict");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_TRUE(QString::fromUtf8(succeeded(failed).message()).contains(failed.messages));
+}
+
 TEST(Dictgen, CommonWordsAndPhrasesWithoutNoiseOneSpellingEachWithRoomToLearn) {
     test::TempDir tmp;
     writeSources(tmp);
-    ASSERT_EQ(runGenerator(tmp, tmp.file(QStringLiteral("a/kihon.txt")), 100), 0);
-    const QByteArray bytes = tmp.read(QStringLiteral("a/kihon.txt"));
-    const auto got = lines(bytes);
-    QStringList words;
-    for (const auto& l : got) words << l.text;
+    const Generated first = generate(tmp, QStringLiteral("a/kihon.txt"), 100);
+    ASSERT_TRUE(succeeded(first));
+    const QStringList& words = first.words;
 
     QStringList expected = {QStringLiteral("もう"), QStringLiteral("もういちど"), QStringLiteral("こーひー"),
                             QStringLiteral("くつ"), QStringLiteral("へや"), QStringLiteral("おいしい"),
@@ -121,26 +207,23 @@
 
     // Phrases first; a word before the longer words it begins.
     EXPECT_EQ(words.mid(0, 3), (QStringList{QStringLiteral("もう"), QStringLiteral("もういちど"), QStringLiteral("こーひー")}));
-    EXPECT_LT(words.indexOf(QStringLiteral("いく")), words.indexOf(QStringLiteral("いきます")));
+    EXPECT_TRUE(inOrder(words, {QStringLiteral("いく"), QStringLiteral("いきます")}));
     // A phrase does not lift a lexicon word that only begins it: くつ keeps its own rank.
-    EXPECT_GT(words.indexOf(QStringLiteral("くつ")), words.indexOf(QStringLiteral("くつした")));
-
-    // Counts are 1 or 0, highest first; of the ten なな words eight have count 1.
+    EXPECT_TRUE(inOrder(words, {QStringLiteral("くつした"), QStringLiteral("くつ")}));
+
+    // Of the ten なな words eight have count 1.
     int nanaCounted = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i].count == 0 || got[i].count == 1) << got[i].text.toStdString();
-        if (i > 0) {
-            EXPECT_LE(got[i].count, got[i - 1].count);
-        }
-        if (got[i].text.startsWith(QStringLiteral("なな")) && got[i].count == 1) ++nanaCounted;
-    }
+    for (const auto& l : first.entries)
+        if (l.text.startsWith(QStringLiteral("なな")) && l.count == 1) ++nanaCounted;
     EXPECT_EQ(nanaCounted, 8);
 
     // The same input gives the same bytes; a size limit keeps the highest ranked.
-    ASSERT_EQ(runGenerator(tmp, tmp.file(QStringLiteral("b/kihon.txt")), 100), 0);
-    EXPECT_EQ(tmp.read(QStringLiteral("b/kihon.txt")), bytes);
-    ASSERT_EQ(runGenerator(tmp, tmp.file(QStringLiteral("c/kihon.txt")), 3), 0);
-    EXPECT_EQ(fromShiftJis(tmp.read(QStringLiteral("c/kihon.txt"))),
+    const Generated again = generate(tmp, QStringLiteral("b/kihon.txt"), 100);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again.bytes, first.bytes);
+    const Generated three = generate(tmp, QStringLiteral("c/kihon.txt"), 3);
+    ASSERT_TRUE(succeeded(three));
+    EXPECT_EQ(fromShiftJis(three.bytes),
               QStringLiteral("1:もう\r\n1:もういちど\r\n1:こーひー\r\n"));
 }
 
@@ -164,37 +247,33 @@
     test::KkcModel m;
     m.unigrams = {{QStringLiteral("かわ/川"), -2}, {QStringLiteral("やま/山"), -6}, {QStringLiteral("たべ/食べ"), -2},
                   {QStringLiteral("なげ/投げ"), -7}, {QStringLiteral("こんにち/今日"), -2}};
-    const QString modelDir = tmp.path() + QStringLiteral("/model");
-    QDir().mkpath(modelDir);
-    ASSERT_TRUE(m.write(modelDir));
-
-    auto generated = [&](const QStringList& more) {
-        QStringList words;
-        if (runGenerator(tmp, tmp.file(QStringLiteral("kihon.txt")), 100, {}, more) != 0) return words;
-        for (const auto& l : lines(tmp.read(QStringLiteral("kihon.txt")))) words << l.text;
-        return words;
-    };
-    const QStringList plain = generated({});
-    const QStringList ranked = generated({QStringLiteral("--model"), modelDir});
-    ASSERT_FALSE(ranked.isEmpty());
+    const QStringList model = writeModel(tmp, m);
+    ASSERT_FALSE(model.isEmpty());
+
+    const Generated plain = generate(tmp, QStringLiteral("plain/kihon.txt"), 100);
+    ASSERT_TRUE(succeeded(plain));
+    const Generated ranked = generate(tmp, QStringLiteral("ranked/kihon.txt"), 100, model);
+    ASSERT_TRUE(succeeded(ranked));
     // Without frequencies EDICT's order decides the tie; with them the frequent word leads.
-    EXPECT_LT(plain.indexOf(QStringLiteral("やま")), plain.indexOf(QStringLiteral("かわ")));
-    EXPECT_LT(ranked.indexOf(QStringLiteral("かわ")), ranked.indexOf(QStringLiteral("やま")));
-    EXPECT_LT(ranked.indexOf(QStringLiteral("たべる")), ranked.indexOf(QStringLiteral("なげる")));
-    for (const QStringList& words : {plain, ranked}) {
+    EXPECT_TRUE(inOrder(plain.words, {QStringLiteral("やま"), QStringLiteral("かわ")}));
+    EXPECT_TRUE(inOrder(ranked.words, {QStringLiteral("かわ"), QStringLiteral("やま")}));
+    EXPECT_TRUE(inOrder(ranked.words, {QStringLiteral("たべる"), QStringLiteral("なげる")}));
+    for (const Generated* g : {&plain, &ranked}) {
+        SCOPED_TRACE(g == &plain ? "without a model" : "with the model");
+        const QStringList& words = g->words;
         // Single words before compound phrases, phrases in their order otherwise.
         EXPECT_EQ(words.mid(0, 4), (QStringList{QStringLiteral("てれび"), QStringLiteral("てがみ"),
                                                 QStringLiteral("こんにちは"), QStringLiteral("てれびをつけて")}));
         // A form ranks after its word; the negative of a negation is no form.
-        EXPECT_LT(words.indexOf(QStringLiteral("たべる")), words.indexOf(QStringLiteral("たべました")));
+        EXPECT_TRUE(inOrder(words, {QStringLiteral("たべる"), QStringLiteral("たべました")}));
         EXPECT_TRUE(words.contains(QStringLiteral("とんでもなかった")));
         EXPECT_FALSE(words.contains(QStringLiteral("とんでもなくない")));
         // The fragment of a phrase, frequent as it is in writing, comes last of the common words.
-        EXPECT_GT(words.indexOf(QStringLiteral("こんにち")), words.indexOf(QStringLiteral("やま")));
-        EXPECT_GT(words.indexOf(QStringLiteral("こんにち")), words.indexOf(QStringLiteral("なげる")));
+        EXPECT_TRUE(inOrder(words, {QStringLiteral("やま"), QStringLiteral("こんにち")}));
+        EXPECT_TRUE(inOrder(words, {QStringLiteral("なげる"), QStringLiteral("こんにち")}));
     }
     // A model folder without a model stops the generator.
-    EXPECT_NE(runGenerator(tmp, tmp.file(QStringLiteral("bad.txt")), 100, {}, {QStringLiteral("--model"), tmp.path()}), 0);
+    EXPECT_NE(generate(tmp, QStringLiteral("bad.txt"), 100, {QStringLiteral("--model"), tmp.path()}).exitCode, 0);
 }
 
 // With a model, a verb brings its wish form (stem + たい) only if it is one a
@@ -230,19 +309,13 @@
                  {QStringLiteral("わか/分か"), QStringLiteral("り/り"), -0.3}};
     m.trigrams = {{QStringLiteral("おり/降り"), QStringLiteral("た/た"), QStringLiteral("い/い"), -1},
                   {QStringLiteral("わか/分か"), QStringLiteral("り/り"), QStringLiteral("ま/ま"), -0.3}};
-    const QString modelDir = tmp.path() + QStringLiteral("/model");
-    QDir().mkpath(modelDir);
-    ASSERT_TRUE(m.write(modelDir));
-
-    auto generated = [&](const QStringList& more) {
-        QSet<QString> words;
-        if (runGenerator(tmp, tmp.file(QStringLiteral("kihon.txt")), 100, {}, more) != 0) return words;
-        for (const auto& l : lines(tmp.read(QStringLiteral("kihon.txt")))) words.insert(l.text);
-        return words;
-    };
-    const QSet<QString> plain = generated({});
-    const QSet<QString> modelled = generated({QStringLiteral("--model"), modelDir});
-    ASSERT_FALSE(modelled.isEmpty());
+    const QStringList model = writeModel(tmp, m);
+    ASSERT_FALSE(model.isEmpty());
+
+    const Generated plain = generate(tmp, QStringLiteral("plain/kihon.txt"), 100);
+    ASSERT_TRUE(succeeded(plain));
+    const Generated modelled = generate(tmp, QStringLiteral("modelled/kihon.txt"), 100, model);
+    ASSERT_TRUE(succeeded(modelled));
     const struct {
         const char *wish, *polite, *why;
         bool kept;
@@ -254,10 +327,10 @@
     };
     for (const auto& c : cases) {
         const QString wish = QString::fromUtf8(c.wish);
-        EXPECT_TRUE(plain.contains(wish)) << "without a model: " << c.wish;
-        EXPECT_EQ(modelled.contains(wish), c.kept) << c.wish << ": " << c.why;
+        EXPECT_TRUE(plain.words.contains(wish)) << "without a model: " << c.wish;
+        EXPECT_EQ(modelled.words.contains(wish), c.kept) << c.wish << ": " << c.why;
         // The verb's other forms stay.
-        EXPECT_TRUE(modelled.contains(QString::fromUtf8(c.polite))) << c.polite;
+        EXPECT_TRUE(modelled.words.contains(QString::fromUtf8(c.polite))) << c.polite;
     }
 }
 
@@ -275,9 +348,9 @@
     tmp.write(QStringLiteral("kanjidic"), eucJp(QStringLiteral("山 1 U5c71 G1 S3\n")));
     tmp.write(QStringLiteral("lexicon.csv"), QByteArray());
     tmp.write(QStringLiteral("phrases.txt"), QStringLiteral("かじる\n").toUtf8());
-    ASSERT_EQ(runGenerator(tmp, tmp.file(QStringLiteral("kihon.txt")), 5000), 0);
-    QSet<QString> words;
-    for (const auto& l : lines(tmp.read(QStringLiteral("kihon.txt")))) words.insert(l.text);
+    const Generated run = generate(tmp, QStringLiteral("kihon.txt"), 5000);
+    ASSERT_TRUE(succeeded(run));
+    const QStringList& words = run.words;
     EXPECT_TRUE(words.contains(QStringLiteral("かかます")));
     EXPECT_TRUE(words.contains(QStringLiteral("かわす")));
     EXPECT_FALSE(words.contains(QStringLiteral("かわします")));
@@ -286,12 +359,14 @@
 }
 
 TEST(Dictgen, MissingSourceFails) {
-    test::TempDir tmp;
-    writeSources(tmp);
-    EXPECT_NE(runGenerator(tmp, tmp.file(QStringLiteral("kihon.txt")), 100, tmp.file(QStringLiteral("none"))), 0);
-    QFile::remove(tmp.file(QStringLiteral("kanjidic")));
-    EXPECT_NE(runGenerator(tmp, tmp.file(QStringLiteral("kihon.txt")), 100), 0);
-    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("kihon.txt"))));
+    for (const QString& missing : {QStringLiteral("edict"), QStringLiteral("kanjidic")}) {
+        SCOPED_TRACE("without " + missing.toStdString());
+        test::TempDir tmp;
+        writeSources(tmp);
+        ASSERT_TRUE(QFile::remove(tmp.file(missing)));
+        EXPECT_NE(generate(tmp, QStringLiteral("kihon.txt"), 100).exitCode, 0);
+        EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("kihon.txt"))));
+    }
 }
 
 namespace {
@@ -310,18 +385,13 @@
     ASSERT_TRUE(d.systemFileComplete());
     EXPECT_GE(d.SystemEntryCount, 5000);
     EXPECT_LE(d.SystemEntryCount, Dictionary::kTrimTo - 2000);  // at least 2000 words of the user's own
+    std::vector<Dictionary::Line> entries;
     QSet<QString> words;
     for (int e = 1; e <= d.SystemEntryCount; ++e) {
-        const QString& w = d.DictWords[e];
-        EXPECT_TRUE(allHiragana(w)) << w.toStdString();
-        EXPECT_GE(w.size(), 2);
-        EXPECT_FALSE(w.endsWith(u'っ')) << w.toStdString();
-        EXPECT_TRUE(d.DictCounts[e] == 0 || d.DictCounts[e] == 1) << w.toStdString();
-        if (e > 1) {
-            EXPECT_LE(d.DictCounts[e], d.DictCounts[e - 1]) << e;
-        }
-        words.insert(w);
-    }
+        entries.push_back({d.DictCounts[e], d.DictWords[e]});
+        words.insert(d.DictWords[e]);
+    }
+    expectWellFormed(entries);
     EXPECT_EQ(words.size(), d.SystemEntryCount);
     for (const char* w : {"ありがとう", "おはよう", "といれ", "いたい", "おかあさん", "あした", "たべる", "がっこう",
                           "てれび", "こーひー", "くつ", "はし", "あね", "あに", "げり", "べんぴ", "ねがえり", "たいおん",
